The MD5 compression compiles even when its step sequence is wrong: a negative step reads outside the message words, and a shortened run gives a wrong digest. The build should reject step numbers outside 0 to 63 and runs that are not 64 steps long.

MD5 has 64 steps, but the helpers take whatever step number they are given. `wordOf` starts with `switch (i / 16)`, and integer division truncates towards zero, so for -5 it takes case 0 and returns -5. `step` then uses that value directly in `x[wordOf(I)]`, while `if constexpr (I < 16)` treats the negative step as part of the first round. `allSteps` expands whatever `integer_sequence` it receives and never looks at its length. `Transform` probably passes the right sequence today, so this closes a gap that a later change to the sequence could fall into.

The step number is a template argument, so the right moment to refuse a bad one is compile time. A runtime check or an exception would put work into the compression loop and report the mistake far too late. I make `wordOf` return -1 for an `i` that is no step, which no real step can produce because words are numbered from 0. `step` stores the result in a `constexpr` and asserts that it is not negative, then indexes `x` with that same checked value. The range check on the number cannot notice missing steps, so `allSteps` needs its own assertion on `sizeof...(I)`.

With the present lines, `step<-5>` reads `x[-5]`, which lies before the message words. With the new lines `word` is -1 and the build stops with a message giving the valid range. A sequence of 48 steps expands quietly today and leaves out the last round; afterwards it fails because 48 is not `kSteps`. The boundary steps 0 and 63 both pass the range check.

The length assertion does not detect a sequence of 64 valid numbers that repeats one or changes their order. `std::make_integer_sequence` cannot produce such a sequence, so I leave that case alone. The arithmetic for valid steps stays as it is, and digests should not change. The class's `KnownAnswer` for "abc" is the natural test to pin that down, ideally next to a message longer than one 64-byte block. The rejected cases are build failures, so an ordinary runtime test cannot exercise them.

@@ -21,8 +21,14 @@
 
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// The message word of step i: in order, then (1 + 5i), (5 + 3i) and 7i modulo 16.
+// The steps of one compression: four rounds of sixteen.
+constexpr int kSteps = 64;
+
+// The message word of step i: in order, then (1 + 5i), (5 + 3i) and 7i modulo 16;
+// -1 when i is not a step.
 constexpr int wordOf(int i) {
+    if (i < 0 || i >= kSteps)
+        return -1;
     switch (i / 16) {
     case 0:
         return i;
@@ -41,9 +47,11 @@
     const std::uint32_t b = v[(5 - I % 4) % 4];
     const std::uint32_t c = v[(6 - I % 4) % 4];
     const std::uint32_t d = v[(7 - I % 4) % 4];
+    constexpr int word = wordOf(I);
+    static_assert(word >= 0, "MD5 steps are numbered 0 to 63");
     // The message word and constant are added first: they do not wait for the other
     // registers, so the processor overlaps them with the previous step.
-    std::uint32_t t = a + x[wordOf(I)] + kT[I];
+    std::uint32_t t = a + x[word] + kT[I];
     if constexpr (I < 16)
         t += ((c ^ d) & b) ^ d;
     else if constexpr (I < 32)
@@ -58,6 +66,8 @@
 template <int... I>
 inline void allSteps(std::array<std::uint32_t, 4>& v, const std::uint32_t* x,
                      std::integer_sequence<int, I...>) {
+    // A shorter or longer run would still compile, but give a wrong digest.
+    static_assert(sizeof...(I) == kSteps, "MD5 runs exactly 64 steps");
     (step<I>(v, x), ...);
 }
 
